When a Type-13 record is read from XML, the resolution method row (field 19) closes up over subfields that the document leaves out. A record that gives only the means code and the comment shows the comment directly after the code, where the scale length belongs, so the row can be misread. Each subfield of this row should stand at its own position, with an empty value for any absent one that has a present one after it. Rows without such a gap should read as they do today, and so should the individual subfield texts.

Field 19 is positional. Its eight subfields are `REM_MDR`, `REM_KSL`, `REM_KSU`, the four scale coordinates and `REM_COM`, always in that order, and someone who reads the row as one text can only tell them apart by counting separators. The table builds that row with an append join: one `JoinFirst` for the means code, seven `JoinNext` steps into the text `REM`, and a final `Copy(19, "REM")` that puts the result in the row.

The cause lies in what an append join does with an absent element. `JoinFirst` empties the join text, and a `JoinNext` adds a separator and a value only when its element is found. An absent element therefore adds nothing at all, not even a separator, and every later value moves one position to the left. The texts named in the steps are still filled correctly, because each step writes its own; only the combined row is wrong.

Take a record whose method holds the means code `FLATBED` and the comment `ruler in frame`, with the default separator of a comma and a blank. The present steps give `FLATBED, ruler in frame`, which puts the comment in the scale length's position. With the new code the row is `FLATBED, , , , , , , ruler in frame`: seven separators, so the comment is the eighth value. A second case is `RULER`, length `25`, no unit, and coordinates `100`, `200`, `400`, `200`. Today this gives `RULER, 25, 100, 200, 400, 200`, where the first coordinate reads as the unit. The new row is `RULER, 25, , 100, 200, 400, 200`.

The table language already offers a fixed join, as used for field 46 with `Join(46, "", kSubParts)`. I considered reading the values with `Fields` and then joining all eight texts. That holds the positions, but a fixed join covers every part whether it is present or not, so a record with only a means code would most likely end in seven trailing separators. Such records are complete and unambiguous today, and I do not want their rows to change. What I need is a join that fills gaps between present values and stops at the last one.

Changing what `JoinNext` does in the interpreter is the wrong level. Other record types use the same operation, and this step also has no idea which elements before it were absent. The interpreter has `Custom` steps for a type with a rule of its own, and the function behind one receives the record's container, the separator and the table. That is enough to do this for one row without affecting anything else.

So I put the eight subfields in a constant `XmlField` list, each path starting at `biom:ResolutionMethodInformation` below the image container. A `Fields` step at `kInContainer` fills the subfield texts from it, with row 0 since none of them has a row of its own. Keeping that step in the table matters beyond the read itself: the program derives the element path of a text from the table's steps, so the names must stay attached to steps with paths. Each path still joins to the same elements as before, with the method element moved from the place into the path.

The custom function, `WriteResolutionMethodRow`, walks the same list in order. It keeps the separators owed since the last value it wrote; when an element is found it adds those separators and the value, then starts counting again. Each pass through the loop owes one more separator, found or not. Separators still owed at the end are dropped, which is why a record with only `FLATBED` still gives plain `FLATBED`. Because one list feeds both the texts and the row, their order and paths cannot drift apart.

I decide presence by looking the element up, not by testing whether its text is empty. The two differ for an element that exists but holds nothing: the append join adds a separator for it now, and with `Lookup` the new function still does. Testing the text would silently drop a trailing separator in that case. A missing means code also behaves as before: a record that starts with the scale length `25` gives `, 25` under both versions, because the first separator is owed either way.

The function also takes over the work of `Copy(19, "REM")`. It sets the row and the text `REM` on every read, and without a container or a method element both come out empty, so a separate copy would only repeat it. `REM` stays in the name list, since other code may ask for that text by name. The comment above those names speaks of append-join rows only, so it needs rewording. The function uses `std::string` directly, which makes `<string>` a proper include here.

A test should read a record with only the means code and the comment and check for exactly seven separators, then one that lacks only the unit. It should also pin the rows that must not change: all eight present, only the means code, the means code absent with a length given, and no method element at all. In each case `REM_COM` and the other subfield texts should hold their own element's value. If an existing test expects the closed-up form, it pins the fault and still has to be checked against this.

@@ -1,5 +1,7 @@
 // The Type-13 latent friction-ridge image record of the XML encoding. The
 // image container is the first of four kinds of friction-ridge image.
+#include <string>
+
 #include "record_layer/store.h"
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/xml_reader.h"
@@ -21,7 +23,7 @@
   "LQM_FRMP", "LQM_QVU", "LQM_QAV", "LQM_QAP",
   kSubParts, kAnnParts, kMmsParts, kAscParts, kSorParts,
   kGeoParts,
-  // Values of the append-join rows while they are built.
+  // Whole values of the rows built from their subfields one by one.
   "SPD", "PPC", "REM", "LQM",
 };
 
@@ -30,7 +32,38 @@
 constexpr std::string_view kLatentQualityKinds =
     "biom:FingerprintImageQuality|biom:PalmprintImageQuality|biom:PlantarImageQuality|biom:FrictionRidgeImageQuality";
 constexpr XmlPlace kLatentQuality{XmlBase::kContainer, kLatentQualityKinds};
-constexpr XmlPlace kResolutionMethod{XmlBase::kContainer, "biom:ResolutionMethodInformation"};
+
+// The resolution method (field 19) below the image container, its subfields
+// in the order of the field; the row is written by WriteResolutionMethodRow.
+constexpr XmlField kResolutionMethodFields[] = {
+  {0, "REM_MDR", "biom:ResolutionMethodInformation/biom:ResolutionMeansCode"},
+  {0, "REM_KSL", "biom:ResolutionMethodInformation/biom:ResolutionScaleLength"},
+  {0, "REM_KSU", "biom:ResolutionMethodInformation/biom:ResolutionScaleUnitCode"},
+  {0, "REM_SXA", "biom:ResolutionMethodInformation/biom:ResolutionScaleXCoordinateA"},
+  {0, "REM_SYA", "biom:ResolutionMethodInformation/biom:ResolutionScaleYCoordinateA"},
+  {0, "REM_SXB", "biom:ResolutionMethodInformation/biom:ResolutionScaleXCoordinateB"},
+  {0, "REM_SYB", "biom:ResolutionMethodInformation/biom:ResolutionScaleYCoordinateB"},
+  {0, "REM_COM", "biom:ResolutionMethodInformation/biom:ResolutionCommentText"},
+};
+
+// Writes row 19 and the text "REM" at every read. An absent subfield before
+// a present one keeps its position as an empty value; those after the last
+// present one add nothing.
+void WriteResolutionMethodRow(XmlReadContext& context) {
+  std::string joined;
+  std::string owed;  // the separators since the last value added
+  for (const XmlField& field : kResolutionMethodFields) {
+    std::string value;
+    if (context.Lookup(context.container, field.path, value)) {
+      joined += owed;
+      joined += value;
+      owed.clear();
+    }
+    owed += context.separator;
+  }
+  context.TextOf("REM") = joined;
+  context.table.SetValue(19, joined);
+}
 
 constexpr XmlStep kType13Steps[] = {
   Steps(kImageRecordOpeningSteps),
@@ -44,14 +77,8 @@
   At(kMajorCasePrint, JoinNext(0, "SPD_FIC", "SPD", "biom:MajorCasePrintCode")),
   Steps(kMajorCaseSegmentSteps),
   At(kInContainer, Text(18, "RSP_RSF", "biom:StandardFingerprintFormNumberText")),
-  At(kResolutionMethod, JoinFirst(0, "REM_MDR", "REM", "biom:ResolutionMeansCode")),
-  At(kResolutionMethod, JoinNext(0, "REM_KSL", "REM", "biom:ResolutionScaleLength")),
-  At(kResolutionMethod, JoinNext(0, "REM_KSU", "REM", "biom:ResolutionScaleUnitCode")),
-  At(kResolutionMethod, JoinNext(0, "REM_SXA", "REM", "biom:ResolutionScaleXCoordinateA")),
-  At(kResolutionMethod, JoinNext(0, "REM_SYA", "REM", "biom:ResolutionScaleYCoordinateA")),
-  At(kResolutionMethod, JoinNext(0, "REM_SXB", "REM", "biom:ResolutionScaleXCoordinateB")),
-  At(kResolutionMethod, JoinNext(0, "REM_SYB", "REM", "biom:ResolutionScaleYCoordinateB")),
-  At(kResolutionMethod, JoinNext(0, "REM_COM", "REM", "biom:ResolutionCommentText")),
+  At(kInContainer, Fields(kResolutionMethodFields)),
+  Custom(WriteResolutionMethodRow),
   At(kLatentQuality, JoinFirst(24, "LQM_FRMP", "LQM", "biom:FingerPositionCode|biom:PalmPositionCode|biom:PlantarPositionCode|biom:FrictionRidgePositionCode")),
   At(kLatentQuality, JoinNext(24,  "LQM_QVU",  "LQM", "biom:QualityValue")),
   At(kLatentQuality, JoinNext(24,  "LQM_QAV",  "LQM", "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID")),
@@ -61,7 +88,6 @@
   // The append-join rows start empty at every read.
   Copy(14, "SPD"),
   Copy(15, "PPC"),
-  Copy(19, "REM"),
   Copy(24, "LQM"),
 };
 // clang-format on
